In the test that cancels the password window of an archive with encrypted names, the condition that the preview's archive table has finished its listing is written out twice. It should be stated once, so that both waits keep meaning the same thing. What the test checks and how long it waits must not change.

The test waits twice for the preview's archive table to finish a listing: once after Escape cancels the extraction, and once after the archive is chosen again and the password is typed. Both waits fetch the table from `preview->viewerArea()->archiveTable()`, store it in `table`, and require a non-null table that has a `status()` and is not listing. The first wait also requires that no preview is pending and that `ZipManager` has no work. These two extra conditions sit in the same expression as the shared one, so it is hard to see that the rest matches the second wait. If somebody adjusts one copy, the other can silently drift.

I name the shared condition as a local lambda, `listed`, right after `table` is declared. It captures by reference, so it still updates `table` for the expectations that follow each wait. A fixture method would also work, but both uses are in this one test and both write its local pointer, so a lambda is enough. I keep the two extra conditions in the first wait, because the second wait does not ask for them today and adding them there would change what it waits for. The 60000 ms limit also stays on the first wait, while the second keeps the default timeout.

One detail differs inside the first wait. At present `table` is assigned on every turn of the loop, whereas with `listed()` last in the conjunction it is assigned once the preview is no longer pending and the manager is idle. This has no effect on the test: the wait can succeed only on a turn where `listed()` has run, and `ASSERT_TRUE` ends the test if the wait fails.

Take a turn where nothing is pending, the manager is idle, and the table has status `passwordDeclined` and is not listing: the first wait yields true under both forms. If `isListing()` is still true, both forms yield false and the wait goes on. A null table also gives false in both waits, because the pointer is tested before `status()` is called. The existing expectations on status and row count already pin down the outcome, so no new case is needed.

@@ -105,13 +105,13 @@
     ASSERT_TRUE(choose({QStringLiteral("extractMenu"), QStringLiteral("uncompresAsDefaultAtMenu")}));
     ASSERT_TRUE(waitUntil([&] { return windows.escaped; })) << "the extraction never asked for the password";
     ArchivePreviewTable* table = nullptr;
+    // Whether the archive table that the preview has now is done with its listing; `table` is set to it.
+    const auto listed = [&] {
+        table = preview->viewerArea()->archiveTable();
+        return table && table->status() && !table->isListing();
+    };
     ASSERT_TRUE(waitUntil(
-        [&] {
-            table = preview->viewerArea()->archiveTable();
-            return !archive->isPreviewPending() && !ZipManager::share().isWork() && table && table->status()
-                   && !table->isListing();
-        },
-        60000));
+        [&] { return !archive->isPreviewPending() && !ZipManager::share().isWork() && listed(); }, 60000));
     // Time for a window that would come late.
     turnEventLoop(1000);
     windows.watch.stop();
@@ -138,10 +138,7 @@
     answer.start();
     select({QStringLiteral("secret.7z")});
     ASSERT_TRUE(waitUntil([&] { return askedAgain; })) << "the archive chosen again did not ask";
-    ASSERT_TRUE(waitUntil([&] {
-        table = preview->viewerArea()->archiveTable();
-        return table && table->status() && !table->isListing();
-    }));
+    ASSERT_TRUE(waitUntil(listed));
     answer.stop();
     EXPECT_EQ(table->status(), ArchivePreviewStatus::ok);
     EXPECT_EQ(table->model()->rowCount(), 1);
